When a band pass of the depth conversion fails on the thread pool, the caller gets one combined status and cannot tell a refused post from a failed join. Such a failure should leave a readable stderr line with the frame, the progress and both statuses. Returned values must stay as they are, and cancellation must stay quiet.

The band loop stores the result of each tav_sr2_ThreadPool_post in status and stops at the first one that is not TAV_OK. The result of tav_sr2_ThreadPool_join is then ORed into the same variable. That is right for the caller, but it discards what someone needs to diagnose a failure: which of the two steps failed, how many bands were already queued, and which images the pass was working on. The error words share the top bit, so a combined value has to be taken apart by hand, and even then it does not say which bit came from which step.

I keep the post result and the join result apart until both are known, count the accepted bands, and print one line if the combined status is a failure. Logging inside the loop would be the obvious alternative, but it would need a second message after the join, and lines from other threads could fall between the two. The pool has no logging call that I know of, so I use fprintf to stderr, which needs only stdio.h. The pass uses the formats of the images it is given, so the line should also distinguish luma from chroma, because a chroma pass probably works on views with their own format codes.

Suppose a 1920x1080 pass from format 48 to 52 has eight workers, the third post returns 0x80000002 and the join returns 0x80000080. Today the function returns 0x80000082 and nothing else is recorded. With the change it still returns 0x80000082, and stderr says that 2 of 8 bands were posted, with post 0x80000002 and join 0x80000080.

Cancellation needs care. A post to a stopping pool returns TAV_SR2_TASK_CANCELLED, which is 0x20000 and lacks the failure bit. Testing with tav_sr2_failed instead of comparing with TAV_OK therefore keeps a deliberate cancel silent, while the status still reaches the caller. A test should use a pool that was never started, check that the returned status is unchanged, and look for 0 bands posted in the captured stderr. A second case should cancel the pool and expect no output.

@@ -13,6 +13,8 @@
 // workers, and posts one job per band with a 40-byte argument block; then joins.
 
 #include "foundation/depth_convert.h"
+
+#include <stdio.h>
 
 #include "foundation/row_band.h"
 
@@ -68,6 +70,7 @@
                       const tav_sr2_Image* src, const tav_sr2_DepthRows* rows) {
     const int32_t t = workerCount(thread_pool);
     uint32_t status = TAV_OK;
+    int32_t posted = 0;
     for (int32_t i = 0; i < t && status == TAV_OK; ++i) {
         tav_sr2_DepthBand band = {dst, src, 0, 0, dst->width, 0, rows};
         tav_sr2_rowBand(dst->height, i, t, &band.y0, &band.y1);
@@ -76,8 +79,21 @@
         } else {
             status = tav_sr2_ThreadPool_post(thread_pool, fn, &band, sizeof(band));
         }
+        if (status == TAV_OK) ++posted;
     }
-    if (thread_pool != nullptr) status |= tav_sr2_ThreadPool_join(thread_pool);
+    const uint32_t post_status = status;
+    uint32_t join_status = TAV_OK;
+    if (thread_pool != nullptr) join_status = tav_sr2_ThreadPool_join(thread_pool);
+    status = post_status | join_status;
+    // The OR hides which step failed, so a failure reports both on stderr. A chroma pass shows
+    // the formats and size of its views. A cancelled pass has no failure bit and stays silent.
+    if (tav_sr2_failed(status)) {
+        fprintf(stderr,
+                "tav_sr2 depth conversion, format %d to %d, %dx%d: %d of %d bands posted, "
+                "post 0x%08x, join 0x%08x\n",
+                src->format, dst->format, dst->width, dst->height, posted, t,
+                (unsigned)post_status, (unsigned)join_status);
+    }
     return status;
 }
 
